The signal timing bench waits out each hold and then plays the tone as two separate steps. The tone hints and longer sleeps that the real platforms support never reach them through the bench, so with --window it measures a different path from the one meant for signals. It also says nothing about the tones.

Holds should run together with their tones, with hints and sleeps reaching the platform. The bench should report how late each tone starts, and how accurate and how early its announcement was. The existing wait lines and closing summary should keep their format, and an empty phrase should give a summary without median or maximum.

The bench exists to say how exactly signals come out on the real clock, so the path it drives has to be the path a signal takes. Today `send` raises the arm, calls `measure` for the hold, and only then calls `SignalTiming::playTone`. `SignalTiming` also offers `holdThenTone`, which waits out a hold, plays the tone and lets the device learn ahead when that tone is due. A transmission probably goes through that call, so the bench leaves out the one part of the timing that prepares the sound.

Calling `holdThenTone` would not be enough by itself, because `Recorded` sits between the device and the real platform. It overrides `sleepUntil`, `present`, `scheduleTone`, `endToneAt` and the other calls around them, but not `expectTone`, `sleepUntilKey` or `sleepUntilDue`. In `Platform` these three are virtual with default bodies, so nothing fails to compile. The default `expectTone` ignores its argument, and the two sleeps fall back to `sleepUntil(tickEnds)` on the wrapper.

With the window this matters. `SdlPlatform` overrides all three calls, so a hint meant for its speaker ends in the wrapper, and a sleep meant to last until the due moment becomes a sleep to the next tick. On the headless platform the effect is smaller: its `sleepUntilKey` is documented as sleeping to the next tick anyway, and it keeps the default for `sleepUntilDue`. Forwarding is right for both, since each backend then decides for itself what the call means.

I forward these three and leave the rest of the interface alone. `offerKeys` concerns backends that show keys to touch, and `localTime` concerns the calendar. Neither affects when a wait ends or a tone starts, so they do not belong to this change.

Once the hold and its tone are a single call, the bench can no longer read the clock between them. Reading it after `holdThenTone` returns would charge the scheduling of the tone to the hold. The tone carries the answer itself: `ToneRecord::requestedAt` is the moment the program asked for the tone, which comes directly after the hold ends. `Recorded` therefore keeps the first tone scheduled after `arm`, and the hold's end is that tone's `requestedAt`. If no tone arrives, I fall back to the reading taken after the call, so a hold still yields a result.

The alternative is to keep `wait` and `playTone` apart and have the bench call `expectTone` itself. That would keep the old clock reading, but the bench would then compute the due moment with its own arithmetic and measure its own hint. The useful question is whether the hint given by `SignalTiming` is any good, so the bench has to observe it and not produce it.

Observing the tone also allows a measurement that is missing today. `startsAt` can be later than `requestedAt`, for instance when a tone has to follow one that still sounds, and the present output cannot show that. I measure `startsAt` against the start of the same due step that the hold is measured against, so the two figures can be compared directly.

For the hint I want two numbers. One is how far the tone's start lies from the expected moment, and the other is how long before the request the hint was given. A precise hint that arrives too late to prepare the output is as useless as an early one that names the wrong moment. `Recorded` keeps the latest hint seen before the first tone and ignores any hint after it, because such a hint would concern a following tone. `arm` clears both the hint and the tone, so nothing carries over from the wait before.

Take a hold whose due step is tick 100, which starts at 6553600 PIT units, and a tone requested and started at 6553720. The hold is 120 units late, printed as 0.101 ms. If the clock read right after the wait gave the same moment, the present lines would print that figure too, and nothing more. The new lines add a tone entry that is also 0.101 ms late. With a hint given at 6488100 for 6553600, the hint is off by 0.101 ms and was given 54.996 ms ahead.

Now let the same tone be requested at 6553720 but start only at 6565532. The hold still reads 0.101 ms, and the present output ends there, although the sound comes 11932 units after the step began. The new tone entry shows 10.000 ms. This is the case that justifies measuring the tone separately from the wait.

The arithmetic of the due step stays as it is: from the first reading, `due` advances until the difference of the clock's hundredths reaches the length. I move it into `record`, which both kinds of measurement share and which returns the start of the step. One assumption remains to be checked. `holdThenTone` may read the clock for its hint before the wait takes its own start reading, and then the first reading belongs to the hint. The two readings should be very close together, so they would differ in tick only when a tick boundary falls exactly between them.

The output needs some care, because someone may be reading the closing line with a script. The wait lines keep their format, and each hold's tone gets an indented line of its own beneath it. The tone summary is printed before the wait summary, so the line beginning with the speed and the number of waits is still the last one. Tones that arrive without a hint are marked and counted as unannounced, since a missing hint is a finding too. In the summary I use the magnitude of the hint's error, because early and late errors would otherwise hide each other in the median.

The summary also has an edge case that the tones make more likely. The present code indexes `late[late.size() / 2]` and calls `late.back()` without checking for an empty vector, so an empty phrase is undefined behaviour. A phrase of one space is fine for the waits, having one `WordGap`, but it has no tones at all. I put median and maximum into `printSpread`, which prints nothing for an empty list. An empty phrase then gives zero waits and zero tones and no invented figures.

A check should pin down the relations, not particular times on a real clock. On the steady headless platform, a phrase with one dot should give one tone line directly under its `DotHold` line, and the number of tones should equal the number of holds. A phrase of one space should report one wait and zero tones, and an empty phrase should end normally with zero of both. With the window, a run should also confirm that hints reach the speaker, which depends on `SdlPlatform` and has to be checked on a display.

@@ -1,6 +1,8 @@
-// How exactly the signal waits end on the real clock: sends a phrase's signals at a speed
-// through SignalTiming::wait, drawing the arms between the waits as the program does, and
-// measures each wait's end against the clock step it is due to end on.
+// How exactly the signal waits end and the tones start on the real clock: sends a phrase's
+// signals at a speed through SignalTiming, drawing the arms between the waits as the program
+// does, and measures each wait's end against the clock step it is due to end on. Of each
+// signal's tone it measures the start against the same step, and how well and how far ahead
+// the platform was told of it.
 //
 //   signal_timing [--window] SPEED PHRASE
 //
@@ -41,8 +43,19 @@
     void arm() {
         armed_ = true;
         first_.reset();
+        hint_.reset();
+        tone_.reset();
     }
     std::optional<PitTime> firstReading() const { return first_; }
+
+    // What the program said ahead of a tone: when it said so, and when the tone would come.
+    struct Hint {
+        PitTime givenAt;
+        PitTime expectedAt;
+    };
+    // The first tone scheduled since the arming, and the latest hint given before it.
+    const std::optional<ToneRecord>& firstTone() const { return tone_; }
+    const std::optional<Hint>& hint() const { return hint_; }
 
     PitTime now() override {
         const PitTime t = inner_.now();
@@ -53,9 +66,25 @@
         return t;
     }
     std::optional<KeyEvent> takeKeyEvent() override { return inner_.takeKeyEvent(); }
+    // Every kind of sleep goes on as it is: a backend may sleep through the ticks in some.
     void sleepUntil(PitTime deadline) override { inner_.sleepUntil(deadline); }
+    void sleepUntilKey(PitTime tickEnds) override { inner_.sleepUntilKey(tickEnds); }
+    void sleepUntilDue(PitTime due, PitTime tickEnds) override {
+        inner_.sleepUntilDue(due, tickEnds);
+    }
     void present(const Framebuffer& screen) override { inner_.present(screen); }
-    void scheduleTone(const ToneRecord& tone) override { inner_.scheduleTone(tone); }
+    void scheduleTone(const ToneRecord& tone) override {
+        if (!tone_) {
+            tone_ = tone;
+        }
+        inner_.scheduleTone(tone);
+    }
+    void expectTone(PitTime at) override {
+        if (!tone_) {
+            hint_ = Hint{inner_.now(), at};
+        }
+        inner_.expectTone(at);
+    }
     void endToneAt(PitTime at) override { inner_.endToneAt(at); }
     bool quitRequested() override { return inner_.quitRequested(); }
 
@@ -63,12 +92,35 @@
     Platform& inner_;
     bool armed_ = false;
     std::optional<PitTime> first_;
+    std::optional<Hint> hint_;
+    std::optional<ToneRecord> tone_;
+};
+
+double inMs(PitTime length) {
+    return static_cast<double>(length) * 1000.0 / static_cast<double>(PitUnitsPerSecond);
+}
+
+// The median and the largest of the measurements, as a part of a summary line; nothing when
+// there are none.
+void printSpread(const char* name, std::vector<double> ms) {
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(" %sMedianMs %.3f %sMaxMs %.3f", name, ms[ms.size() / 2], name, ms.back());
+    }
+}
+
+struct MeasuredTone {
+    double lateMs = 0;      // the tone's start after the due step of its hold began
+    bool announced = false; // the platform had a hint of it; the rest is about the hint
+    double hintOffMs = 0;   // the tone's start after the moment the hint gave
+    double hintLeadMs = 0;  // how long before the program asked for the tone it came
 };
 
 struct Measured {
     SignalWait wait;
-    double lateMs;  // the wait's end after its due step began
-    bool onDueStep; // it ended within its due step, not a step later
+    double lateMs;                    // the wait's end after its due step began
+    bool onDueStep;                   // it ended within its due step, not a step later
+    std::optional<MeasuredTone> tone; // the tone that ended it, for a hold
 };
 
 class Bench {
@@ -102,8 +154,8 @@
             for (char signal : table.codeAt(table.indexOfCharacter(c))) {
                 const bool dot = signal == '.';
                 move(dot, ArmPose::Down, ArmPose::Up);
-                measure(dot ? SignalWait::DotHold : SignalWait::DashHold);
-                SignalTiming::playTone(trainer_, dot ? SignalKind::Dot : SignalKind::Dash);
+                measureHold(dot ? SignalWait::DotHold : SignalWait::DashHold,
+                            dot ? SignalKind::Dot : SignalKind::Dash);
                 move(dot, ArmPose::Up, ArmPose::Down);
                 measure(SignalWait::Recovery);
             }
@@ -128,18 +180,42 @@
     }
 
     void measure(SignalWait wait) {
-        const float length = SignalTiming::duration(trainer_, wait);
         platform_.arm();
         SignalTiming::wait(trainer_, wait);
-        const PitTime end = platform_.now();
+        record(wait, platform_.now());
+    }
+
+    // A hold and its tone are one call, so the hold ends when the program asks for the tone.
+    void measureHold(SignalWait hold, SignalKind kind) {
+        platform_.arm();
+        SignalTiming::holdThenTone(trainer_, hold, kind);
+        const PitTime after = platform_.now();
+        const std::optional<ToneRecord>& tone = platform_.firstTone();
+        const PitTime dueAt = record(hold, tone ? tone->requestedAt : after);
+        if (!tone) {
+            return;
+        }
+        MeasuredTone measured;
+        measured.lateMs = inMs(tone->startsAt - dueAt);
+        if (const std::optional<Recorded::Hint>& hint = platform_.hint()) {
+            measured.announced = true;
+            measured.hintOffMs = inMs(tone->startsAt - hint->expectedAt);
+            measured.hintLeadMs = inMs(tone->requestedAt - hint->givenAt);
+        }
+        results_.back().tone = measured;
+    }
+
+    // Adds the wait that ended at `end` to the results; returns when its due step began.
+    PitTime record(SignalWait wait, PitTime end) {
+        const float length = SignalTiming::duration(trainer_, wait);
         PitTime due = platform_.firstReading().value_or(end) / PitUnitsPerTick;
         const double start = clockAtTick(due);
         while (static_cast<float>(clockAtTick(due) - start) < length) {
             ++due;
         }
-        const double late = static_cast<double>(end - due * PitUnitsPerTick) * 1000.0 /
-                            static_cast<double>(PitUnitsPerSecond);
-        results_.push_back({wait, late, end / PitUnitsPerTick == due});
+        const PitTime dueAt = due * PitUnitsPerTick;
+        results_.push_back({wait, inMs(end - dueAt), end / PitUnitsPerTick == due, {}});
+        return dueAt;
     }
 
     Recorded platform_;
@@ -181,16 +257,35 @@
     Bench bench(*platform, speed);
     bench.send(phrase);
     std::vector<double> late;
+    std::vector<double> toneLate;
+    std::vector<double> hintOff; // either way
     int offStep = 0;
+    int unannounced = 0;
     for (const Measured& m : bench.results()) {
         std::printf("%-12s late %7.3f ms%s\n", nameOf(m.wait), m.lateMs,
                     m.onDueStep ? "" : "  NOT ON ITS DUE STEP");
         late.push_back(m.lateMs);
         offStep += m.onDueStep ? 0 : 1;
-    }
-    std::sort(late.begin(), late.end());
-    std::printf("speed %d waits %zu offStep %d lateMedianMs %.3f lateMaxMs %.3f\n", speed,
-                late.size(), offStep, late[late.size() / 2], late.back());
+        if (!m.tone) {
+            continue;
+        }
+        std::printf("%-12s late %7.3f ms", "  tone", m.tone->lateMs);
+        toneLate.push_back(m.tone->lateMs);
+        if (m.tone->announced) {
+            std::printf(", hint off by %.3f ms, given %.3f ms ahead\n", m.tone->hintOffMs,
+                        m.tone->hintLeadMs);
+            hintOff.push_back(std::abs(m.tone->hintOffMs));
+        } else {
+            std::printf(", not announced\n");
+            ++unannounced;
+        }
+    }
+    std::printf("speed %d tones %zu unannounced %d", speed, toneLate.size(), unannounced);
+    printSpread("late", toneLate);
+    printSpread("hintOff", hintOff);
+    std::printf("\nspeed %d waits %zu offStep %d", speed, late.size(), offStep);
+    printSpread("late", late);
+    std::printf("\n");
     return 0;
 }
 
